The benchmark summary gives one median for the top-bar counts after a consultation or a vaccination, so one kind of write can miss the 40 ms target unnoticed. Print a separate median for each, with as many readings behind each as the shared one has today.

BM_tick_tras_consulta_o_vacuna alternates two writes: a vaccination when n is even and a consultation when it is odd. It stores the tick that follows either one under the single key tick_clinica, and main prints one line from that list against the 40 ms target. With 20 iterations the list holds ten readings of each kind. mediana sorts its input and returns the element at index size / 2, which for 20 readings is index 10.

That is misleading when the two kinds cost different amounts, which is plausible because they probably touch different counts. If every reading of one kind is below every reading of the other, index 10 is the fastest reading of the slower kind. Suppose the ten ticks after a vaccination take 5 ms each and the ten after a consultation take 36, 38, 40 and so on up to 54 ms. The present summary prints 36.000 ms, under the target, although eight of the ten consultation ticks are at 40 ms or more. With separate lists, and each of those consultation values occurring twice among twenty readings, the summary prints 46.000 ms for consultations and 5.000 ms for vaccinations.

I keep one benchmark with its alternating writes and choose the key from the kind just written. Two benchmarks would duplicate the set-up and change the order in which the writes reach the shared file. The kind has to be held in a variable, because n has already moved on when the tick is recorded. Splitting 20 iterations would leave ten readings per median, so I raise the count to 40, which gives twenty of each. The cost is 20 more clinical writes to the working copy, and the library's own figure still averages both kinds.

The keys are plain strings, so those in the benchmark and in main must match: a mismatch still compiles, and the summary then shows -1 for that line. A full run should therefore print two non-negative figures here. The opening comment and the one about the mixed median also need to describe the separate figures.

@@ -1,8 +1,8 @@
 // The store's figures on the five-year file: the three searches with a 15-row limit (target under 3 ms)
 // and without one (the LIKE floor), the pets' limited one also right after a change to the file, the
-// top-bar counts after a quiet tick (target under 1 ms), after a sale (under 5 ms) and after a new
-// consultation or vaccination (under 40 ms), and the file check run after start-up. Medians over each
-// benchmark's iterations, printed at the end.
+// top-bar counts after a quiet tick (target under 1 ms), after a sale (under 5 ms), after a new
+// consultation and after a new vaccination (under 40 ms each), and the file check run after start-up.
+// Medians over each benchmark's iterations, one for each kind of write, printed at the end.
 #include "comun/cinco_anios.h"
 #include "comun/mediana.h"
 #include "store/acceso_conexion.h"
@@ -174,18 +174,20 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // n starts at 0, so the first write is a vaccination and the next a consultation; the 20
-        // iterations make ten of each, and tick_clinica mixes both in one median.
-        if (n++ % 2)
+        // n starts at 0, so the first write is a vaccination and the next a consultation; the 40
+        // iterations make twenty of each. Each kind has its own list: in a shared one, the median
+        // would be the fastest reading of the slower kind whenever the two kinds lie apart.
+        const bool es_consulta = n++ % 2 != 0;
+        if (es_consulta)
             db->registrar_consulta(mascota, {.motivo = QStringLiteral("revisión"), .proxima_revision = QStringLiteral("2030-01-01")});
         else
             db->registrar_aplicacion(mascota, QStringLiteral("vacuna"), QStringLiteral("Rabia"),
                                      {.fecha_refuerzo = QStringLiteral("2030-01-01")});
         state.ResumeTiming();
-        tiempos["tick_clinica"].push_back(tick());
-    }
-}
-BENCHMARK(BM_tick_tras_consulta_o_vacuna)->Unit(benchmark::kMillisecond)->Iterations(20);
+        tiempos[es_consulta ? "tick_consulta" : "tick_vacuna"].push_back(tick());
+    }
+}
+BENCHMARK(BM_tick_tras_consulta_o_vacuna)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_revisar_archivo(benchmark::State& state) {
     for (auto _ : state) {
@@ -222,7 +224,8 @@
                 m("mascotas_15_cambio"));
     std::printf("contadores, tick tranquilo     %.4f ms (objetivo < 1)\n", m("tick_tranquilo"));
     std::printf("contadores, tras una venta     %.3f ms (objetivo < 5)\n", m("tick_venta"));
-    std::printf("contadores, tras consulta/vacuna %.3f ms (objetivo < 40)\n", m("tick_clinica"));
+    std::printf("contadores, tras una consulta  %.3f ms (objetivo < 40)\n", m("tick_consulta"));
+    std::printf("contadores, tras una vacuna    %.3f ms (objetivo < 40)\n", m("tick_vacuna"));
     std::printf("quick_check del archivo        %.1f ms (cerca de 500 ms esperados)\n", m("quick_check"));
     // The database goes before the copy it has open, so the file is no longer in use when its
     // owner is destroyed.
